The test that a process which gave up root still hears its desktop's user can pass on a packet the child took in while it was still root. A channel that goes deaf after the privilege drop could then slip through. The child should succeed only on a packet sent after it has given up root, so that the result proves what the test claims.

The child `hear_after_giving_up_root` registers a handler, then holds `mutex` while it calls `setgroups`, `setresgid` and `setresuid`, and sets `dropped` before releasing it. The handler takes the same mutex and stores `heard = dropped`. The parent sends every 20 milliseconds from the moment the child is spawned, so a packet can arrive just before or during the drop. The receiver thread then enters the handler and blocks on the mutex. When it gets the lock, `dropped` is already true, and a packet handed over before the drop finished counts as heard after it.

This matters because the check on a packet's sender probably runs before the handler is called. Suppose the channel compared the sender with the process's current user, and so refused root's packets after the drop. If one packet is waiting in the handler while the child changes user, the present code sets `heard` to true and the child exits 0, although every later packet would be refused. With the new order nothing is sent until the drop is done, so the same faulty channel hears nothing, the five-second wait runs out and the child exits 1. With a working channel, the first packet sent after the drop sets `heard` and the child exits 0.

The order has to be settled on the sending side, because the handler cannot tell when its packet was taken from the socket. I considered `after_packets_received`, which runs work once the packets already in the socket are dispatched. It works by a mark the process sends to itself, though, and that mark would come from the new user here; whether the channel accepts it still has to be checked. Counting two packets after the drop would rest on the receiver taking packets one at a time. A report from the child to the parent needs neither assumption.

The report is a file in a `ScratchDir`, whose path the test passes as the child's argument. The child opens it while it is still root, since the new user probably cannot create anything in that directory, and writes to it only after all three calls have succeeded. The parent therefore looks for a size above zero and not for mere existence, because the file exists, empty, before the drop. The handler can then set `heard` unconditionally, `dropped` has no further use, and the mutex need not be held across the change of user.

If the child fails before it reports, the sender keeps polling without sending until `wait_child` returns and `done` is set, so the thread still ends. A failed open gives exit code 20, a failed drop stays at 21, and a failed write gives 22. The handler is registered before the report, so the child is already listening when the first packet goes out. Repeating the send does no harm, and the test still expects exit code 0 within its ten-second limit.

@@ -93,25 +93,26 @@
     return send_framed(fd, uint32_t(::getpid()), "from nobody") ? 0 : 22;
 }
 
-// Joins the desktop, then gives up root as a server does once it serves; exits 0 once a packet
-// of the desktop's user (the parent, still root) is heard after that, 1 when none comes.
+// Joins the desktop, then gives up root as a server does once it serves, and reports that by
+// writing to the file args[0]; the parent sends only after the report. Exits 0 once a packet
+// of the desktop's user (the parent, still root) is heard, 1 when none comes.
 KVT_CHILD_MAIN(hear_after_giving_up_root) {
     static std::mutex mutex;
     static std::condition_variable arrived;
-    static bool dropped = false, heard = false;
+    static bool heard = false;
+    // Opened while still root: the parent's directory is closed to the other user.
+    const int report = ::open(args.at(0).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (report < 0) return 20;
     if (!kvt::set_packet_handler(test_kind, [](const kvt::Packet&) {
             std::lock_guard lock(mutex);
-            heard = dropped;
+            heard = true;
             arrived.notify_all();
         }))
         return 20;
-    {
-        std::lock_guard lock(mutex);
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
-            ::setresuid(nobody, nobody, nobody) != 0)
-            return 21;
-        dropped = true;
-    }
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
+        ::setresuid(nobody, nobody, nobody) != 0)
+        return 21;
+    if (::write(report, "1", 1) != 1) return 22;
     std::unique_lock lock(mutex);
     return arrived.wait_for(lock, std::chrono::seconds(5), [] { return heard; }) ? 0 : 1;
 }
@@ -293,13 +294,19 @@
 // packets (a close posted to its window) still reach it.
 TEST(DesktopUser, AProcessThatGaveUpRootStillHearsIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving up root needs root";
-    const pid_t child = kvt::testing::spawn_child("hear_after_giving_up_root");
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string report = (scratch.path / "gave_up_root").string();
+    const pid_t child = kvt::testing::spawn_child("hear_after_giving_up_root", {report});
     std::atomic<bool> done{false};
-    // Sent again and again: the child takes only those that come after it gave up root.
+    // Nothing is sent before the child reports that it gave up root: an earlier packet could be
+    // taken in while it is still root and handled only afterwards.
     std::thread sender([&] {
         const std::string payload = "to the child";
         while (!done) {
-            kvt::send_packet(child, test_kind, std::as_bytes(std::span(payload)));
+            struct stat st {};
+            if (::stat(report.c_str(), &st) == 0 && st.st_size > 0)
+                kvt::send_packet(child, test_kind, std::as_bytes(std::span(payload)));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
